When a Bluetooth firmware update fails, the firmware copy that the service made for the adapter has to go, just as it does after a successful update. The tests for a silent adapter and for an abort check the reported error but not whether that copy is still there, so a leftover file would go unnoticed. Please have the tests cover this for an update that the adapter refuses at the start or at the write, one that times out at the start or after progress, and one that the user aborts. A symbolic link left at the copy's name should count as a leftover too.

`BluetoothDevice::flash` promises more than a correct error. Its class comment says that a flash copies the firmware to the firmware copy path, hands that path to the adapter, follows the update and removes the copy. The device interface reports a failed operation by throwing, so on a failure the removal has to happen while an exception leaves `flash`. That is the path where clean-up is easiest to lose, because a removal written as the last statement of the function would run only after success.

The present tests leave room for that mistake. In the test that ends with `PROGRESS_SILENCE_MS`, the last check compares `failureOf(flash)` with "bluetooth firmware update failed" and then the test is over. The test with `START_ADAPTER_TIMEOUT_MS` checks the same text and goes on to the state question. The abort test checks "Download was aborted" and a log line. None of these lines looks at the copy path once the flash has returned.

The one check in these places that does look at the path is `EXPECT_FALSE(std::filesystem::exists(BluetoothDevice::getFirmwareCopyPath()))`, in the table that tampers with the medium file. It has a weakness of its own: `std::filesystem::exists` on a path follows symbolic links. If a link whose target is missing stood at the copy's name, `exists` would return false and the check would pass, although the name is still occupied.

I therefore want one question that all of these tests ask in the same way, and the fixture is the right place for it. A static `copyExists` passes the copy path to `symlink_status`, which looks at the entry itself, and gives the result to the `exists` overload for a file status. For a missing file both forms return false. For a dangling link the present expression gives false and `copyExists` gives true, so the existing check becomes stricter when it uses the helper. `<filesystem>` already serves the present check, so no further header is needed.

The time-out and abort tests already bring the device into the states I care about, so one `EXPECT_FALSE(copyExists())` directly after `failureOf(flash)` is enough in each. The position matters: `failureOf` calls `get` on the future, so the flash has ended by then and the check cannot race with the removal. As the abort test loops over its cases, the check applies both when the stop request is acknowledged and when it is not.

Refusals by the adapter deserve a test of their own, since they need no fake time and fit in a small table. `--start-result 0` refuses the update before any write, `--write-results 3` gives a write error that is not retried, and `--write-results 6,6,6` gives a different write error, one that is retried, three times. In all three rows I expect `flash` to throw the runtime error "bluetooth firmware update failed", and the first request to be "request 400 24 custom=0", which shows that the adapter was really asked. Putting these rows into an existing retry test would be shorter, but the name of the new test should say what it protects.

A check that something is absent can pass for the wrong reason, for example when the helper looks at the wrong name. Each row therefore runs twice, once as it is and once with a file already planted at the copy path with `TemporaryDirectory::writeAt`. After planting, `ASSERT_TRUE(copyExists())` proves that the helper sees a file there. The second run also stands for an earlier update that was cut short: the new update has to replace that file and then remove its own copy, even though the adapter refuses.

Take the planted run with `--start-result 0`. Before the flash the path holds the text "cut short" and `copyExists` returns true. The flash throws, and afterwards `copyExists` must return false. If `flash` skipped its clean-up on an exception, a file would remain at that name, the helper would return true, and the trace would name the switch and the planted file. In the same way, an abort that left the copy behind satisfies the present comparison with "Download was aborted", while the check after it would now fail.

I use `ADD_FAILURE` rather than `FAIL` when a refused flash unexpectedly succeeds, so that the remaining rows still run. The trace text contains both switch words and says whether a copy was there before, because the two rows with `--write-results` would otherwise look alike.

This needs no change in the device or the updater. The expectation rests on the documented behaviour of `flash`, which makes no exception for a failed update, and I expect the device to meet it already, probably through a guard object that removes the copy on scope exit. The existing comparisons of error texts, requests and log lines keep their values, so the tests only become stricter.

@@ -106,6 +106,13 @@
         return "";
     }
 
+    /// Whether anything stands at the name of the adapter's copy, a link without target included.
+    static bool copyExists()
+    {
+        const std::filesystem::path copy = BluetoothDevice::getFirmwareCopyPath();
+        return std::filesystem::exists(std::filesystem::symlink_status(copy));
+    }
+
     orv::common::time::FakeClock m_Clock;
     orv::qnx::testsupport::ScopedChannelDirectory m_Channels;
     orv::test::TemporaryDirectory m_Files;
@@ -389,7 +396,7 @@
             error = e.what();
         }
         EXPECT_EQ(c.after.has_value(), changed);
-        EXPECT_FALSE(std::filesystem::exists(BluetoothDevice::getFirmwareCopyPath()));
+        EXPECT_FALSE(copyExists());
         if (c.taken)
         {
             EXPECT_EQ("", error);
@@ -439,6 +446,41 @@
     EXPECT_EQ("request 203 260 path=" + BluetoothDevice::getFirmwareCopyPath(), nextRequest());
 }
 
+// An update that the adapter refuses, at its start or at the write, ends with the adapter's copy
+// gone, also where an update cut short had left a file at the copy's name.
+TEST_F(BluetoothDeviceTest, AnUpdateTheAdapterRefusesLeavesNoCopyBehind)
+{
+    const std::vector<std::string> cases[] = {
+        {"--start-result", "0"}, {"--write-results", "3"}, {"--write-results", "6,6,6"}};
+    const CheckSumData record = firmware();
+    for (const std::vector<std::string>& arguments : cases)
+    {
+        for (const bool leftOver : {false, true})
+        {
+            SCOPED_TRACE(arguments[0] + " " + arguments[1] +
+                         (leftOver ? ", a copy left over" : ", no copy before"));
+            startAdapter(arguments);
+            if (leftOver)
+            {
+                TemporaryDirectory::writeAt(BluetoothDevice::getFirmwareCopyPath(), "cut short");
+                ASSERT_TRUE(copyExists());
+            }
+            FakeDownloadStatusTracker status;
+            try
+            {
+                m_pDevice->flash(firmwarePath(), "", record, status);
+                ADD_FAILURE() << "flash succeeded";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ("bluetooth firmware update failed", e.what());
+            }
+            EXPECT_EQ("request 400 24 custom=0", nextRequest());
+            EXPECT_FALSE(copyExists());
+        }
+    }
+}
+
 TEST_F(BluetoothDeviceTest, StateAskedDuringAnUpdateWaitsForItsEnd)
 {
     startAdapter({"--silent", "203"});
@@ -517,6 +559,7 @@
                                        m_Clock.nowMillis(), PROGRESS_SILENCE_MS,
                                        [&flash] { return orv::test::isReady(flash); }));
     EXPECT_EQ("bluetooth firmware update failed", failureOf(flash));
+    EXPECT_FALSE(copyExists()); // the silent adapter does not keep it
 }
 
 // The adapter has gone: whether the answer's time-out is ever armed depends on how the request's
@@ -546,6 +589,7 @@
                                        m_Clock.nowMillis(), START_ADAPTER_TIMEOUT_MS,
                                        [&flash] { return orv::test::isReady(flash); }));
     EXPECT_EQ("bluetooth firmware update failed", failureOf(flash));
+    EXPECT_FALSE(copyExists());
     EXPECT_EQ(DeviceState::ready, m_pDevice->getDeviceState());
     EXPECT_EQ("request 206 4", nextRequest());
 }
@@ -636,6 +680,7 @@
                                            [&flash] { return orv::test::isReady(flash); }));
         }
         EXPECT_EQ("Download was aborted", failureOf(flash));
+        EXPECT_FALSE(copyExists()); // whether the stop was acknowledged or not
         EXPECT_TRUE(m_Log->contains(std::string("BluetoothUpdater::updateFirmware: ") + c.m_Line));
     }
 
